The blast tests leave parts of the damage rules unproven. The animal chain check would pass without any chain, because its second animal stands close enough for the blast itself to reach. The box cases shift the robot in x, so the height of the fireball box goes untested. Please make the chain check depend on the chain. Also cover the fireball box in y, the default and given box sizes on maps without original data, the hull damage left after armour, and the rule that an immediate blast provokes no reaction. Regressions there would otherwise pass unnoticed.

The clearest fault is in AnimalChainAndHutWait. The comment gives the test point of a narrow blast at (100, 100) as (78, 84), and it says the second animal is 40 px from that point. The second animal is created at (100, 84), so the distance is 22 px. The same comment uses 24 px as the reach, which puts the second animal inside the reach of the blast itself.

That makes the existing check weaker than its name. If blast_damage_animals left its test point at (78, 84) throughout, the first animal at 2 px and the second at 22 px would both still be flung. The animal at x 160 would still survive at 82 px. All three expectations would hold with no chain at all, although the declaration of the function promises that each kill moves the test point to the animal just killed.

The repair is an animal that only the chain can reach. I place a third one at (120, 84), which is 42 px from the test point and 20 px from the second animal. With a fixed test point it survives and the new expectation fails. With a moving one, the test point goes from x 78 to 80, then to 100, and the third animal is 20 px away when its turn comes.

Moving the second animal to x 120 would be the smaller change, but it would then stand 40 px from the first animal and the chain could not get to it at all. Keeping both existing animals and adding a further link also exercises a chain of more than one step. The animal that has to survive moves from x 160 to x 180, so it keeps the 60 px gap to the last link that it has today.

The order keys still rise from the blast outwards, because the animals probably take their turns in that order. I create the chain farthest first, so the order of creation does not simply repeat the keys. A second world then holds one animal alone at (120, 84) and expects it to survive. Without that control, a reach that had grown past 42 px would look exactly like a working chain.

The box table has a similar hole. Its Case has a dx and no dy, and the robot is always created at 300 - 8 in y. The fireball box is described as 44 x 32, yet no row would notice if the 32 were ignored. I add a dy field to the struct and use it when the robot is placed, and the seven existing rows get a dy of 0, so they place the same robots as before.

The new rows put an enemy 10 px below the point, which is inside the 16 px half height, and 26 px below and above it, which is outside. Today there is no way to express such a case. With dy 26 the robot is created at (292, 318), and its centre is 26 px under the blast, so it should keep 100 health. I stay a few pixels off the edges on purpose, because nothing I know settles whether exactly 16 px counts as inside in y. These rows cover the fireball only, as I have no stated height for the immediate box.

For maps without original data, blast_damage_units_box takes a width and a height, and 0 selects the configured size. A separate table fits better than more loose calls, since the interesting values come in pairs. With the default 44 x 32 box, 20 px is inside the 22 px half width and outside the 16 px half height. A robot 20 px to the right must therefore be hurt, while one 20 px below or above must not. Swapped dimensions fail at once.

The given size is 60 x 100, taller than it is wide, so it cannot be confused with the default. A robot 40 px to the right lies outside the half width of 30, and one 40 px below or above lies inside the half height of 50. One at 60 px below is outside again. If the size arguments were ignored and the default used, the two 40 px vertical cases would fail, since 40 is beyond 16. I check only whether health dropped, because this table is about who is in the box and not about how much they lose.

The function blast_hull_damage is public and deserves direct checks for its arithmetic. On a world without a stat row the armour of this vehicle is 5, so a hit of 20 should come back as 15. A robot has no such armour, so 20 stays 20 and 5 stays 5. The hit of 5 matters because it equals the vehicle armour and would expose a robot that is wrongly treated as a hull.

The lower bound needs more care. A hit that armour absorbs completely chips off 1 half of the time, so a damage of 0 might appear to work by luck if it slipped into that rule. I ask twenty times each for damage 0 and for -3 on the tank, and every answer has to be 0. I leave guns and the slowdown that goes with hull damage out of this test, because I would be guessing their numbers.

The last gap is the reaction. The expectations just before the insertion point show a gun taking the dead source as its target and being marked as engaged. The contract also says that an immediate blast causes no reaction, and that half deserves a check of its own. The new test runs the same scene with the box flag on and off, and it builds a fresh world each time.

In both runs the source is destroyed first, and its record gives team 1 and the position (400, 300). The gun belongs to team 2 and has a DosGunState. With the flag off it must have a DosTurretRobotTarget, and its CombatTarget must name the source. With the flag on it must have no DosTurretRobotTarget and its target must remain kNullEntity. Running both halves together matters, because the negative result alone could come from a gun that was never set up to react.

No helper changes are needed, as animal, bucket, flung and make_armed already cover these scenes. The opening comment lists what the file tests, so it has to mention the hull damage, the box sizes of maps without original data and the missing reaction to an immediate blast. The expectations rest on the declared contract and on values the tests already use.

@@ -1,5 +1,6 @@
 // A blast's damage to units and animals: the two DOS boxes and team immunity, the exit shield, the
-// sparks, the armour coin flip, the animal chain, and the victims' reaction to a dead source.
+// sparks, the armour coin flip, the box sizes of maps without original data, the hull damage after
+// armour, the animal chain, and the victims' reaction to a dead source (none to an immediate blast).
 #include <gtest/gtest.h>
 
 #include "ecs/registry.hpp"
@@ -36,6 +37,7 @@
   struct Case {
     const char* what;
     std::int32_t dx;  // robot centre relative to the blast point
+    std::int32_t dy;
     // True lets the blast hurt its own team and reach +38 in x; with false the own team is spared
     // and +23 is already outside.
     bool box_flag;
@@ -44,15 +46,22 @@
     bool hurt;
   };
   const Case cases[] = {
-      {"own team, immediate blast", 0, true, 2, true},  {"own team, fireball", 0, false, 2, false},
-      {"enemy at +22, fireball", 22, false, 1, true},   {"enemy at +23, fireball", 23, false, 1, false},
-      {"enemy at +38, immediate", 38, true, 1, true},   {"enemy at -27, immediate", -27, true, 1, false},
-      {"enemy at -26, immediate", -26, true, 1, true},
+      {"own team, immediate blast", 0, 0, true, 2, true},
+      {"own team, fireball", 0, 0, false, 2, false},
+      {"enemy at +22, fireball", 22, 0, false, 1, true},
+      {"enemy at +23, fireball", 23, 0, false, 1, false},
+      {"enemy at +38, immediate", 38, 0, true, 1, true},
+      {"enemy at -27, immediate", -27, 0, true, 1, false},
+      {"enemy at -26, immediate", -26, 0, true, 1, true},
+      // The fireball's box is 32 px high, so it ends 16 px above and below the point.
+      {"enemy 10 px below, fireball", 0, 10, false, 1, true},
+      {"enemy 26 px below, fireball", 0, 26, false, 1, false},
+      {"enemy 26 px above, fireball", 0, -26, false, 1, false},
   };
   // Each case builds its own world, so health lost in one case cannot show up in the next.
   for (const Case& c : cases) {
     CombatWorld w;
-    const Entity robot = make_armed(w.world, 300 + c.dx - 8, 300 - 8, c.robot_team);
+    const Entity robot = make_armed(w.world, 300 + c.dx - 8, 300 + c.dy - 8, c.robot_team);
     bucket(w, robot);
     blast_damage_units(w.world, 300, 300, 30, 2, c.box_flag, kNullEntity);
     EXPECT_EQ(w.r.get<Health>(robot).current, c.hurt ? 70 : 100) << c.what;
@@ -109,6 +118,50 @@
   EXPECT_EQ(w.r.get<Health>(far).current, 100);
 }
 
+TEST(BlastUnits, LegacyBoxDefaultAndGivenSize) {
+  struct Case {
+    const char* what;
+    std::int32_t dx;  // robot centre relative to the blast point
+    std::int32_t dy;
+    std::int32_t width;  // 0 with height 0: the default 44 x 32 box
+    std::int32_t height;
+    bool hurt;
+  };
+  // 20 px lies between the default half height of 16 and half width of 22, and 40 px between the
+  // given half width of 30 and half height of 50, so swapped dimensions fail in either box.
+  const Case cases[] = {
+      {"default box, 20 px right", 20, 0, 0, 0, true},
+      {"default box, 20 px below", 0, 20, 0, 0, false},
+      {"default box, 20 px above", 0, -20, 0, 0, false},
+      {"60 x 100 box, 40 px right", 40, 0, 60, 100, false},
+      {"60 x 100 box, 40 px below", 0, 40, 60, 100, true},
+      {"60 x 100 box, 40 px above", 0, -40, 60, 100, true},
+      {"60 x 100 box, 60 px below", 0, 60, 60, 100, false},
+  };
+  for (const Case& c : cases) {
+    CombatWorld w(false);
+    const Entity robot = make_armed(w.world, 300 + c.dx - 8, 300 + c.dy - 8, 1);
+    blast_damage_units_box(w.world, 300, 300, 30, 0, c.width, c.height);
+    EXPECT_EQ(w.r.get<Health>(robot).current < 100, c.hurt) << c.what;
+  }
+}
+
+TEST(BlastUnits, HullDamageAfterArmour) {
+  // Without a stat row the vehicle's armour is 5.
+  CombatWorld w(false);
+  const Entity tank = make_armed(w.world, 292, 292, 1, UnitKind::kVehicle, 1);
+  const Entity robot = make_armed(w.world, 292, 292, 1);
+  EXPECT_EQ(blast_hull_damage(w.world, tank, 20), 15);
+  EXPECT_EQ(blast_hull_damage(w.world, robot, 20), 20) << "a robot takes the damage whole";
+  EXPECT_EQ(blast_hull_damage(w.world, robot, 5), 5) << "even a hit no larger than a hull's armour";
+  // A hit the armour absorbs chips off 1 half of the time. Asking often shows that a damage below 1
+  // never gets that chance.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(blast_hull_damage(w.world, tank, 0), 0);
+    ASSERT_EQ(blast_hull_damage(w.world, tank, -3), 0);
+  }
+}
+
 // Animals go into no bucket; the blast finds them without that step, unlike robots and vehicles.
 Entity animal(CombatWorld& w, std::int32_t x, std::int32_t y, std::uint16_t key, std::int16_t wait = 0) {
   const Entity e = w.r.create();
@@ -130,17 +183,26 @@
 
 TEST(BlastUnits, AnimalChainAndHutWait) {
   CombatWorld w;
-  // Test point of a narrow blast at (100, 100): (78, 84). The first animal is in reach, the second
-  // 20 px on: 40 px from the first point but within 24 of the first animal.
+  // Test point of a narrow blast at (100, 100): (78, 84), with a reach of 24 px. The first two
+  // animals, 2 and 22 px away, are in reach of the blast itself. The third is 42 px away but 20 px
+  // from the second, so only the chain gets to it. The keys rise from the blast outwards.
+  const Entity third = animal(w, 120, 84, 3);
+  const Entity second = animal(w, 100, 84, 2);
   const Entity first = animal(w, 80, 84, 1);
-  const Entity second = animal(w, 100, 84, 2);
-  // It stands 60 px from the second animal and 82 px from the test point, so neither the blast nor
+  // It stands 60 px from the third animal and 102 px from the test point, so neither the blast nor
   // the chain gets to it.
-  const Entity beyond = animal(w, 160, 84, 3);
+  const Entity beyond = animal(w, 180, 84, 4);
   blast_damage_animals(w.world, 100, 100, false);
   EXPECT_TRUE(flung(w, first));
   EXPECT_TRUE(flung(w, second));
+  EXPECT_TRUE(flung(w, third)) << "the kill of the second animal brings the third in reach";
   EXPECT_FALSE(flung(w, beyond));
+
+  // The same spot without the two links before it: the blast alone does not reach 42 px.
+  CombatWorld a;
+  const Entity alone = animal(a, 120, 84, 1);
+  blast_damage_animals(a.world, 100, 100, false);
+  EXPECT_FALSE(flung(a, alone));
 
   CombatWorld h;
   const Entity in_hut = animal(h, 78, 84, 1, 160);
@@ -176,6 +238,24 @@
   EXPECT_EQ(w.r.get<DosTurretRobotTarget>(gun).target, source);
   EXPECT_EQ(w.r.get<CombatTarget>(gun).target, source);
   EXPECT_EQ(w.r.get<CombatTarget>(gun).engaged, 1);
+}
+
+TEST(BlastUnits, ImmediateBlastGivesNoReaction) {
+  // The fireball run shows that the gun is able to strike back in this very scene, so its silence
+  // in the other run is due to the box flag.
+  for (const bool immediate : {true, false}) {
+    CombatWorld w;
+    auto& dead = w.r.ctx().emplace<DosDeadActorRecords>();
+    const Entity source = w.r.create();
+    w.r.destroy(source);
+    dead.records[0] = DosDeadActorRecord{source, 400, 300, 1, 0};
+    const Entity gun = make_armed(w.world, 292, 292, 2, UnitKind::kGun);
+    w.r.emplace<DosGunState>(gun);
+    bucket(w, gun);
+    blast_damage_units(w.world, 300, 300, 1, 1, immediate, source);
+    EXPECT_EQ(w.r.all_of<DosTurretRobotTarget>(gun), !immediate) << immediate;
+    EXPECT_EQ(w.r.get<CombatTarget>(gun).target, immediate ? kNullEntity : source) << immediate;
+  }
 }
 
 TEST(BlastUnits, ApcStrikesBackOnlyInRangeAndSight) {
